The threaded library scan tests leave gaps. A scan is cancelled only during its first poll, so a cancellation arriving later goes untested, as does a new scan started while the cancelled one winds down. The four parallel scans may also run one after another, and their comparison omits each row's file, display path and order key. I want cancellation also tested further into a scan, with an immediate follow-up scan giving the normal rows, and parallel scans that start together and compare those fields. A scan that ends too early must fail the test, not hang it.

The cancellation test holds a scan at one fixed moment. The callback checks `polls++ == 0`, so the worker blocks in the first poll, the main thread bumps `generation`, and the callback then returns true. The test finishes by expecting empty rows and exactly one poll. That is a sound check of the earliest possible cancellation, but it is also the easiest case for the scan to get right.

The declaration of `LibraryBrowserModel::scan` says that `cancelled` is polled after listing, before each archive, before each row and before each parsed block, and that a positive poll gives an empty result. In the first poll no row has been built, so an empty result costs the scan nothing. A scan that returned its partial rows on a later positive poll would still pass today.

With concrete values, `generation` starts at 1, `mine` is 1, and the first poll waits until the counter is 2. The callback then returns `2 != 1`, which is true, and `polls` ends at 1. If I hold poll 15 instead, the first fourteen calls compare 1 with 1 and return false, so the scan does real work. The fifteenth call waits for the bump and returns true. The rows must still be empty, and now that is a claim about discarding work already done.

I want the worker and main-thread handshake to exist once, with the held poll as a parameter. Copying the test would duplicate the mutex, the condition variable and both flags, which are the parts that are easiest to get subtly wrong. So the body becomes the helper `cancelDuringPoll`, which returns the number of polls. The existing test calls it with 1 and still expects 1. With `++polls == heldPoll`, a value of 1 selects the same call that `polls++ == 0` selects now.

For the later case I avoid hard-coding a large poll number, because the count depends on the library and on how many blocks the parser sees. The new test first runs a scan whose callback only counts and returns false, and then holds the second poll and the one at half the count. If the full scan polls 30 times, for example, the held polls are 2 and 15. An assertion that the count exceeds 4 ensures that the half never lies before the second poll.

I considered holding the very last poll too. It is an interesting boundary, but it relies on two scans polling exactly the same number of times, which the interface does not promise. Half the count leaves a wide margin and still lands well inside the work.

For the later polls I do not demand that the count equals the held poll. The interface promises an empty result after a positive poll, but it does not say that a cancellation noticed inside a parsed block is never confirmed by another call on the way out. The test therefore expects at least the held poll, which proves that the wait was really reached. The stricter expectation of one poll stays where it already holds, in the first-poll test.

Moving the held poll makes an existing weakness more relevant. The main thread waits for `polled`, which is set only inside the held poll. If a scan finished without getting that far, the main thread would wait forever and the run would hang with no message. I let the worker set `polled` and notify once more after the scan returns. In the normal path the flag is already true, so this does nothing. In the failing path the main thread continues, and the rows or the poll count make the test fail readably.

The counter exists so that an owner can abandon one scan and start another, so the helper should cover that second half as well. After releasing the worker, and before joining it, the main thread runs a fresh scan with an empty callback and compares its description with one taken before the worker started. This shows that a scan being cancelled does not disturb its successor.

I start the follow-up scan after the release rather than while the worker is still held. Running it during the hold would guarantee overlap, but it would also turn any lock held across a poll into a deadlock of the test itself. After the release both threads can always make progress. The overlap is then likely rather than certain, and the comment says only that the two may overlap. `polls` and `rows` remain safe to read because the main thread touches them only after `join`.

The parallel test has a related timing gap. Each thread begins scanning as soon as it is created, so on a small library the first may be done before the fourth exists, and the test then compares sequential scans. An atomic count of threads that have not arrived, starting at `results.size()`, fixes this. With four results it goes from 4 to 0, and no thread leaves its yield loop before it reads 0. `std::latch` would express the same thing, but `<atomic>` and `<thread>` are already included and do not depend on how new the standard library is.

The comparison itself is only as good as `describe`. It prints the index, name, type, category, counts and size, but not the display path, the order key or the file. Two scans that disagreed on a row's file would produce the same text today. I append the three fields after `sizeMb`, so the guard that expects the text to start with `1 p7 Tone` is unaffected. All compared scans use the same library object, so the full paths are stable within a test.

Finally, the comments have to follow. The header describes one test holding a scan inside its first poll, and the worker's comment says that the bump comes only after the first poll; both become too narrow. What the tests should pin down is that a positive poll empties the result early and further in, that an immediate next scan is complete, and that four scans starting together agree on the fields that `describe` prints.

@@ -1,8 +1,9 @@
 /*
  * Checks that library scans may run at the same time and that a scan can be cancelled from another
  * thread. One test compares four parallel scans with a result taken beforehand on a single thread;
- * the other holds a scan inside its first poll until the main thread has raised a counter. In
- * both, the threads are joined before their results are read.
+ * the others hold a scan inside a chosen poll, the first or a later one, until the main thread has
+ * raised a counter, and start the next scan without waiting for the cancelled one to end. In all
+ * of them, the threads are joined before their results are read.
  */
 #include "ui/library/LibraryBrowserModel.h"
 
@@ -49,7 +50,8 @@
     juce::String text;
     for (const auto& r : rows)
         text << r.index << " " << r.patchName << " " << r.type << " " << r.category << " " << r.regions << " "
-             << r.samples << " " << r.sizeMb << "\n";
+             << r.samples << " " << r.sizeMb << " " << r.displayPath << " " << r.orderKey << " "
+             << r.file.getFullPathName() << "\n";
     return text;
 }
 
@@ -65,9 +67,19 @@
     // vector must not grow while they run.
     std::vector<juce::String> results (4);
     std::vector<std::thread> threads;
+    std::atomic<size_t> missing{ results.size() };
 
     for (auto& result : results)
-        threads.emplace_back ([&library, &result] { result = describe (LibraryBrowserModel::scan (library.settings, true, {})); });
+        threads.emplace_back ([&library, &result, &missing]
+        {
+            // No scan starts before every thread has arrived; otherwise the first could be over
+            // before the last begins.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+
+            result = describe (LibraryBrowserModel::scan (library.settings, true, {}));
+        });
 
     for (auto& thread : threads)
         thread.join();
@@ -76,11 +88,13 @@
         EXPECT_EQ (result, expected);
 }
 
-// The owner's generation counter, bumped on another thread while the scan runs, ends it empty. The
-// first poll waits for the bump, so the scan cannot finish first.
-TEST (LibraryScanThreaded, AGenerationBumpedElsewhereCancels)
+// Runs a scan on another thread and bumps the owner's generation counter during the given poll
+// (counted from 1). That poll waits for the bump, so the scan cannot finish first. Checks that the
+// scan ends empty and that a scan started right after the bump is complete. Returns how often the
+// cancelled scan polled.
+int cancelDuringPoll (const ScannedLibrary& library, int heldPoll)
 {
-    const ScannedLibrary library;
+    const auto expected = describe (LibraryBrowserModel::scan (library.settings, true, {}));
     std::atomic<std::uint64_t> generation{ 1 };
     std::mutex mutex;
     std::condition_variable changed;
@@ -92,12 +106,12 @@
     std::vector<LibraryPatchRow> rows{ LibraryPatchRow{} };
     std::thread worker ([&]
     {
-        // Read before the scan starts. The main thread bumps the counter only after the first
-        // poll, so this is the old value, 1.
+        // Read before the scan starts. The main thread bumps the counter only once the held poll
+        // or the end of the scan is reached, so this is the old value, 1.
         const auto mine = generation.load();
         rows = LibraryBrowserModel::scan (library.settings, true, [&]
         {
-            if (polls++ == 0)
+            if (++polls == heldPoll)
             {
                 std::unique_lock lock (mutex);
                 polled = true;
@@ -108,6 +122,12 @@
             }
             return generation.load() != mine;
         });
+
+        // A scan that ends before the held poll must fail the checks, not leave the main thread
+        // waiting for that poll.
+        const std::lock_guard lock (mutex);
+        polled = true;
+        changed.notify_all();
     });
 
     {
@@ -118,11 +138,40 @@
         bumped = true;
     }
     changed.notify_all();
+    // Started before the join, so it may overlap with the end of the cancelled scan.
+    const auto next = describe (LibraryBrowserModel::scan (library.settings, true, {}));
     worker.join();
 
-    EXPECT_TRUE (rows.empty());
+    EXPECT_TRUE (rows.empty()) << "held poll " << heldPoll;
+    EXPECT_EQ (next, expected) << "held poll " << heldPoll;
+    return polls;
+}
+
+TEST (LibraryScanThreaded, AGenerationBumpedElsewhereCancels)
+{
+    const ScannedLibrary library;
     // The scan must stop at the first true answer and not poll again.
-    EXPECT_EQ (polls, 1);
+    EXPECT_EQ (cancelDuringPoll (library, 1), 1);
+}
+
+// A later cancellation finds work already done, which must be dropped as well.
+TEST (LibraryScanThreaded, AGenerationBumpedFurtherIntoTheScanCancels)
+{
+    const ScannedLibrary library;
+    int allPolls = 0;
+    const auto rows = LibraryBrowserModel::scan (library.settings, true, [&]
+    {
+        ++allPolls;
+        return false;
+    });
+    ASSERT_FALSE (rows.empty());
+    // Keeps the middle poll apart from the second one.
+    ASSERT_GT (allPolls, 4);
+
+    // At least the held poll must have been reached; where exactly the scan stops after it is
+    // left open.
+    for (const int heldPoll : { 2, allPolls / 2 })
+        EXPECT_GE (cancelDuringPoll (library, heldPoll), heldPoll);
 }
 } // namespace
 } // namespace velmora::ui
